The backtrace printer writes each frame as the C library names it, so C++ functions come out mangled, as in `_Z19zel_error_report_atPKciS0_S0_`. Reading such a stack means copying it into a separate demangling tool first, which is awkward when all one has is the console output of a host run. Please add an opt-in environment switch, `ZELU_DEMANGLE`, read the way `ZELU_VERBOSE` is, that makes the backtrace show C++ function names in readable form. Module, offset and address must stay on the line, frames without a C++ name must print as before, and without the switch the output must not change.

The loop in `zel_backtrace::print_backtrace` passes each string from `backtrace_symbols` straight to `write_text` and follows it with a newline. glibc formats those strings as a module path, then the symbol and offset in parentheses, then the address in square brackets. The symbol is the linker's name, so a C++ function appears in its mangled form. Nothing in that loop tries to translate it, and that is the whole cause of the unreadable stacks.

The contrast with the error banner makes it more awkward. The macros in the header pass `__PRETTY_FUNCTION__`, so the banner names the failing function with its full signature, while the frames printed after it need a tool to decode. The C++ runtime already has the needed translation in `abi::__cxa_demangle`, declared in `<cxxabi.h>`, so the process can do this itself without any new dependency.

I want this off by default. The present frame text is exactly what `backtrace_symbols` gives, and someone may well pipe it through a demangler or match on mangled names. An environment switch also fits the code, because `ZELU_VERBOSE` already works that way: it counts as on when it is set, not empty and not "0", and the answer is kept in a function-local static. I move that test into a small helper, `switched_on`, which both switches use, so they cannot drift apart in what counts as on. `log_to_stderr` still reads `ZELU_VERBOSE` once and gives the same answer for the same value.

The translation has to replace only the name and keep the rest of the line, because the module, offset and address are what one needs to resolve a source line later. So the new function, `write_demangled`, finds the start and end of the name, writes everything before it, then the readable name, then everything from the end of the name onwards. Printing only the demangled name would be shorter, but it would throw that information away.

Finding the name needs some care. The module path can itself contain an opening parenthesis, for instance when a directory name has one, whereas a mangled name cannot. Searching for the last parenthesis with `strrchr` is therefore right, and searching for the first would not be. The name ends at the first '+', '-' or ')' after that point, which covers an offset of either sign as well as a line with no offset.

I also require the name to start with "_Z" before I demangle it. `__cxa_demangle` accepts bare type codes as well as function names, so a C function called `f` would come back as "float". With the prefix test, `main` and other C names are printed untouched, and so is a frame with empty parentheses or only an offset inside them. If the demangler returns null, either because it rejects the name or because it runs out of memory, the original line is written instead, so a frame is never lost.

Take the frame `engine(_Z19zel_error_report_atPKciS0_S0_+0x2c) [0x55e4]`. Under the present lines it is printed exactly so. With `ZELU_DEMANGLE=1` it becomes `engine(zel_error_report_at(char const*, int, char const*, char const*)+0x2c) [0x55e4]`. The frame `engine(main+0x1b) [0x55a0]` is the same in both cases, and with the switch unset or set to "0" the first frame also stays mangled.

The demangler wants a 0-terminated name, while the name sits in the middle of the line. I could copy it into a `std::string`, but that can throw, and this code runs while the program is reporting an error. The strings from `backtrace_symbols` live in a writable block that the caller owns, so I store a 0 at the end of the name for the length of the call and put the old character back immediately. Restoring it before the result is checked matters, because the fallback writes the whole line again. The demangled text comes from `malloc`, so it is released with `std::free`.

The loop still starts at index 1, and the stack has been captured before any of the new code runs, so neither helper can show up as a frame. A null entry in `symbols` keeps producing an empty line, since the demangling path is taken only for a non-null string. The switch is looked up once per backtrace, ahead of the loop.

A test should run the printer in a child process, because the switch is read only once per process. With `ZELU_DEMANGLE` unset, empty or "0", the frames should have the same form as now. With "1", a frame from an exported C++ function should contain its readable signature and still end with the offset and bracketed address, while a C frame should keep its plain name. Whether the test binary exports its own symbols to the dynamic table has to be checked first, because otherwise `backtrace_symbols` probably gives only offsets for them.

@@ -1,5 +1,6 @@
 #include "foundation/zel_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// A switch in the environment is on when it is set, not empty and not "0".
+bool switched_on(const char* name)
+{
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // ZELU_VERBOSE (set by a host run that asks for it) copies every log line to standard error.
 bool log_to_stderr()
 {
-  static const bool verbose = [] {
-    const char* v = std::getenv("ZELU_VERBOSE");
-    return v && *v && std::strcmp(v, "0") != 0;
-  }();
+  static const bool verbose = switched_on("ZELU_VERBOSE");
   return verbose;
+}
+
+// ZELU_DEMANGLE makes the backtrace show C++ function names in readable form.
+bool demangle_frames()
+{
+  static const bool demangle = switched_on("ZELU_DEMANGLE");
+  return demangle;
 }
 
 }  // namespace
@@ -66,6 +78,34 @@
 
 void write_text(const char* text) { write_all(text, std::strlen(text)); }
 
+// Writes one line of backtrace_symbols, "<module>(<name>+<offset>) [<address>]", with a C++ name
+// demangled and the rest kept. A line without such a name is written as it is.
+void write_demangled(char* symbol)
+{
+  // The module path may hold a '(' too, a mangled name never does: the last one counts.
+  char* paren = std::strrchr(symbol, '(');
+  char* name = paren ? paren + 1 : nullptr;
+  // The demangler also takes bare type codes: without this test a C function "f" reads "float".
+  const bool mangled = name && std::strncmp(name, "_Z", 2) == 0;
+  char* name_end = mangled ? std::strpbrk(name, "+-)") : nullptr;
+  char* readable = nullptr;
+  if (name_end) {
+    // The demangler needs a terminated name: end it here for the call only.
+    const char after = *name_end;
+    *name_end = '\0';
+    readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    *name_end = after;
+  }
+  if (!readable) {
+    write_text(symbol);
+    return;
+  }
+  write_all(symbol, static_cast<size_t>(name - symbol));
+  write_text(readable);
+  write_text(name_end);
+  std::free(readable);
+}
+
 const int max_frames = 1024;
 
 void banner(const char* file, int line, const char* function, const char* message)
@@ -93,8 +133,12 @@
   char** symbols = count > 0 ? ::backtrace_symbols(frames, count) : nullptr;
   write_all(start, sizeof(start) - 1);
   if (symbols) {
+    const bool demangle = demangle_frames();
     for (int i = 1; i < count; ++i) {
-      write_text(symbols[i] ? symbols[i] : "");
+      if (demangle && symbols[i])
+        write_demangled(symbols[i]);
+      else
+        write_text(symbols[i] ? symbols[i] : "");
       write_all("\n", 1);
     }
   }
